The transfer target dialog can be cancelled from the keyboard with Escape, but it has no matching way to confirm with Enter: the key does nothing useful on the combo or the buttons. Someone working without a mouse has to tab to OK and press Space. Enter should confirm once an entry has been picked, open the list while none has, and cancel when Cancel has the focus. A held-down Enter should not trigger any of this. Each showing should also start on the combo. OK must still require an explicit pick, and Escape must keep working as it does.

The dialog already treats the keyboard as a first-class way out, but only in one direction. `eventFilter` looks at key presses on the combo and the buttons, and the only key it compares against is `Qt::Key_Escape`, which becomes a click on `m_cancel`. Any other key goes on to `QDialog::eventFilter` and then to the widget itself, so nothing here gives Enter a meaning.

QDialog would normally supply that meaning through its default button. Here the constructor calls `setAutoDefault(false)` on both `m_ok` and `m_cancel`, and the comment says this is deliberate: neither button should become the default by taking focus. The side effect is that QDialog probably has no button to click when Enter arrives, and a push button that is neither default nor auto-default does not normally react to Enter either. That leaves Space on a focused button, which is an awkward end to a choice made with the arrow keys.

The obvious alternative is to call `setDefault(true)` on `m_ok` and let QDialog do the rest. I don't like it for two reasons. With Cancel focused and auto-default off, Enter would go to the default button and confirm the transfer, which is the opposite of what the focus suggests. It also gives no answer for the state before a pick, when `m_ok` is disabled and the key would still do nothing. The event filter already sees the keys of all three widgets and already owns Escape, so Enter belongs next to it.

The rule I settle on has three outcomes. If the watched widget is `m_cancel`, Enter clicks Cancel. Otherwise, if `m_ok` is enabled, Enter clicks OK. Otherwise nothing has been picked yet, and Enter opens the list with `showPopup`. Using the enabled state of `m_ok` as the test matters, because that state is how the dialog records that the user has made an explicit pick. Enter therefore cannot get around the requirement that `FormActivate` sets up with index -1 and a disabled OK.

Take a user who has picked a base whose item data is 3, with the focus on the combo, and who presses Return. At present the comparison with `Qt::Key_Escape` is false, the event passes through, and the dialog stays open. With the new rule the watched widget is not `m_cancel` and `m_ok` is enabled, so OK is clicked and the dialog is accepted with that pick. If the same Return arrives right after the dialog opens, `m_ok` is disabled and the list opens instead, with no target chosen on the user's behalf.

Two details of the key itself need care. The main key reports `Qt::Key_Return` and the keypad key reports `Qt::Key_Enter`, so both have to count, and the keypad key carries `KeypadModifier`, which must not disqualify it. Combinations with Shift, Ctrl, Alt or Meta are a different matter: Ctrl+Return falls through to `QDialog::eventFilter` exactly as it does now. I put this check in a small file-local function so that the filter stays readable.

Auto-repeat is the other trap. A user may choose an entry in the open list with Enter and keep the key down a moment too long. The list closes, the repeated presses reach the combo, `m_ok` is now enabled, and the dialog would confirm before the user has looked at the result. A key still held from whatever opened the dialog could cause similar surprises. The filter therefore consumes repeated Enter presses without acting on them, and a fresh press is needed for each step. Escape keeps its present handling, including for repeats.

Initial focus has to change along with this. `TransferCommands.cpp` keeps the form in a member, so the same object is probably shown many times, and focus may still be where the previous showing left it. If that was OK, disabling it in `FormActivate` can push the focus on to Cancel, and the first Enter of the new showing would then dismiss the dialog. I give the combo the focus in `FormActivate`, just before `m_ok` is disabled, so the focus has already left the button by then. `setFocus` does not emit `activated`, so it cannot count as a pick.

A test should send key presses to the widgets and pin four things: Return on the combo after a pick accepts the dialog and leaves `SendTarget` at the picked value; Return before a pick does not accept it; Return on Cancel rejects it even when OK is enabled; and an auto-repeated Return after a pick leaves it open. A case for the keypad key and one for Ctrl+Return would cover the modifier check. The public members keep their names and signatures, so the direct calls to `ComboBox1Change` in `tst_transfer.cpp` compile as before.

@@ -3,7 +3,9 @@
  * its owner and rebuilds the list: a "create new base" entry carrying NewBaseTarget, then every
  * Targets caption with its index, titled from ActiveCaption. OK stays disabled until the user
  * picks an entry, whose data then lands in SendTarget. Escape on the combo or buttons clicks
- * Cancel.
+ * Cancel. Enter clicks Cancel when that button has the focus; elsewhere it clicks OK once an
+ * entry is picked and opens the list before that. Every showing starts with the focus on the
+ * combo.
  */
 #include "ui/Unit4.h"
 
@@ -11,6 +13,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Return or the keypad's Enter, pressed without Shift, Ctrl, Alt or Meta. The keypad key carries
+// KeypadModifier, which is allowed.
+bool isPlainEnter(const QKeyEvent* event) {
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enterKey && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+}
+} // namespace
 
 // With CustomizeWindowHint, only a title, a system menu and a close button appear; the size is
 // fixed.
@@ -33,7 +45,8 @@
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName(QStringLiteral("Button2"));
     m_cancel->setGeometry(460, 38, 94, 24);
-    // Neither button becomes the dialog's default when it takes focus.
+    // Neither button becomes the dialog's default when it takes focus; what Enter does is decided
+    // in eventFilter.
     for (QPushButton* button : {m_ok, m_cancel})
         button->setAutoDefault(false);
     // activated fires only on a user choice, not on the setCurrentIndex(-1) in FormActivate.
@@ -61,6 +74,9 @@
         m_combo->addItem(caption, index);
     // Nothing is preselected, so OK requires an explicit pick on every showing.
     m_combo->setCurrentIndex(-1);
+    // The focus may still be on the button that closed the previous showing. It moves before OK
+    // is disabled, so that it cannot pass on to Cancel, where Enter would dismiss the dialog.
+    m_combo->setFocus();
     m_ok->setEnabled(false);
 }
 
@@ -72,12 +88,27 @@
     m_ok->setEnabled(true);
 }
 
-// Escape is consumed and turned into a Cancel click, which rejects the dialog.
+// Escape is consumed and turned into a Cancel click, which rejects the dialog. A plain Enter is
+// consumed too: it cancels on Cancel, else confirms the pick or, without one, opens the list.
 bool TSelectSendForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_cancel->click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            m_cancel->click();
+            return true;
+        }
+        if (isPlainEnter(keyEvent)) {
+            // An Enter still held after picking in the list must not confirm the pick as well.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (watched == m_cancel)
+                m_cancel->click();
+            else if (m_ok->isEnabled())
+                m_ok->click();
+            else
+                m_combo->showPopup();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
